The registration benchmark times the baseline and the registration once each, always baseline first, and prints one ratio against the 1.0 target. A single disturbance, or a lasting effect of the first side on the second, can push that figure over or under the target, and nothing in the output shows it.

Measure several rounds, three by default and settable through TELV_REGIST_BENCH_ROUNDS, and alternate which side goes first. Print each round, then the median and range of both times and of the ratio. The rounds must not pile up copies of the data set on disk.

The benchmark exists to answer one question: does registering a batch take no longer than a script doing comparable work? Today `main` calls `Baseline` once, then `Registration` once, and divides the two times. The printed ratio stands next to "target <= 1.0", so a reader takes it as a verdict, although it rests on a single sample of each side.

Two things make that sample weak. The first is plain noise: both sides copy about a gigabyte by default and do media work on every file, so another process or a busy disk during one of them moves the ratio directly. The second is order. The baseline always runs first, so whatever it leaves behind, probably unwritten file data above all, is paid for by the registration and never the other way round.

I therefore want several rounds, each timing both sides, with the order swapped from one round to the next. The round index decides it: even indexes start with the baseline, as today, and odd ones start with the registration. With the default of three rounds the baseline still goes first twice, so the order is not perfectly balanced. Each round's line names the side that went first, which lets a reader spot an order effect and ask for an even number of rounds if it matters.

For the summary I prefer the median to the mean, because the disturbances I worry about are one-sided: something slows a run down, and hardly anything speeds one up. A mean would carry a share of every slow run. The minimum would resist noise too, but it would pair the best baseline with the best registration even when they come from different moments.

The ratio needs the same care. I compute it inside each round and take the median of those ratios, rather than dividing the two median times. The two runs of a round are neighbours in time, so a slow phase of the machine that covers both largely cancels out in their quotient. The consequence is that the printed ratio need not equal the quotient of the two printed medians, and the comment at the top of the file says how it is formed.

An example shows the difference. Suppose the baseline takes 50 s every time and the registration would take 45 s, 70 s and 46 s in three successive attempts, the second one disturbed. The present program prints whichever single attempt it happens to catch: 0.900 on a good day and 1.400 on a bad one, which looks like a missed target. With three rounds the ratios sort to 0.900, 0.920 and 1.400, so the summary prints 0.920 with the range 0.900 to 1.400, and the registration median is 46.00 s.

An even number of rounds has no middle value, so the median is then the mean of the two middle ones. With two rounds at 0.900 and 1.400 that gives 1.150. With one round the lowest, median and highest values coincide, and the figures are what a single baseline-first measurement gives today.

Disk space is the main side effect of repeating. Each side writes a full copy of the data set into its own folder, and today both copies stay until the temporary directory goes away. Repeating that three times without cleaning up would need about six gigabytes beyond the sources at the default size. I remove each side's folder as soon as its time is known, so at most one copy exists beside the sources, which is less than the present program needs for its single round.

The removal has to stay outside the measurement. Both functions take their elapsed time before they return, so a small wrapper that calls the function and then deletes the folder leaves the timed work untouched. If the folder cannot be deleted, I treat the run as failed: the next round would otherwise start on leftovers, and the registration would meet a content store that already holds records.

That last point is why a fresh folder matters more for `Registration` than for `Baseline`. It creates the data tree under `base`, opens both settings files there and builds its own `CContentsStore`. The settings stores belong to the whole program, and opening them loads the options and the number counters from the file given. A later round thus reopens them on an empty tree and should start from the same state as the first. Reusing the folder would instead time a store that grows from round to round.

The wrapper takes the side as a function pointer, since `Baseline` and `Registration` already share one signature: the files and a folder in, seconds out, -1 on failure. I considered passing an iteration number into each function so that it could pick its own subfolder, but that would spread the bookkeeping over both of them and still leave the cleanup to be done somewhere.

Failure handling keeps its present shape. A baseline of zero or less, or a negative registration time, still ends the program with exit code 1 and a message on stderr, which now also gives the round. I stop at the first failed round, because a median over the remaining ones would hide that something broke. The exit code still says nothing about the target.

The number of rounds comes from the environment, like the data set size. As both are read the same way, a small helper returns the value of a set variable or else the default, and the size keeps its default of 1024. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so I clamp the rounds to at least 1. A value of "abc", "0" or "-2" therefore means one round, never an empty list of samples, which `SpreadOf` could not handle.

The existing summary labels and their column positions stay, with the range appended after each figure, so results noted earlier remain easy to compare. The first line gains the number of rounds and is printed before the measuring starts. There is no unit test around this program, so what I would check by hand is a small data set with one, two and three rounds: the order alternates, the median matches the printed rounds, and the two working folders are gone after every round.

@@ -5,6 +5,10 @@
 // also probes each file, writes both thumbnails, the record, the list file and
 // the counter. The pauses the progress window shows between files are left
 // out (fake clock): they are there for the eye, not for the work.
+// Both sides are timed in several rounds (3 unless TELV_REGIST_BENCH_ROUNDS
+// says otherwise) that take turns in which side goes first. The summary gives
+// the median and the range of the rounds; the ratio is formed within each
+// round, so it need not be the quotient of the two median times.
 #include "bench_media.h"
 #include "core/app_ini.h"
 #include "core/data_folders.h"
@@ -23,17 +27,25 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kFiles = 200;
+constexpr int kDefaultRounds = 3;
 
 bool RunTool(const QString &program, const QStringList &arguments)
 {
     QProcess tool;
     tool.start(program, arguments);
     return tool.waitForFinished(600000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+int NumberFromEnvironment(const char *name, int defaultValue)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : defaultValue;
 }
 
 bool MakeMovie(const QString &path, int megabytes)
@@ -71,6 +83,7 @@
     return files;
 }
 
+// The seconds the script's work takes, written into folder; -1 on failure.
 double Baseline(const QStringList &files, const QString &folder)
 {
     QDir().mkpath(folder + "/copies");
@@ -85,6 +98,8 @@
     return timer.elapsed() / 1000.0;
 }
 
+// The seconds the registration takes; -1 on failure. base must be a fresh
+// folder, so that every round starts with empty lists and counters.
 double Registration(const QStringList &files, const QString &base)
 {
     CreateDataFolderTree(base);
@@ -107,6 +122,51 @@
     return seconds;
 }
 
+// Times one side in a folder of its own and removes the folder afterwards,
+// outside the measured time, so that the rounds do not fill the disk.
+double RunInFolder(double (*side)(const QStringList &, const QString &), const QStringList &files,
+                   const QString &folder)
+{
+    const double seconds = side(files, folder);
+    return QDir(folder).removeRecursively() ? seconds : -1;
+}
+
+struct RoundTimes {
+    double baseline = -1;
+    double registration = -1;
+};
+
+RoundTimes RunRound(const QStringList &files, const QTemporaryDir &dir, bool registrationFirst)
+{
+    RoundTimes times;
+    if (registrationFirst)
+        times.registration = RunInFolder(Registration, files, dir.filePath("base"));
+    times.baseline = RunInFolder(Baseline, files, dir.filePath("baseline"));
+    if (!registrationFirst)
+        times.registration = RunInFolder(Registration, files, dir.filePath("base"));
+    return times;
+}
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// values holds at least one value.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintSeconds(const char *label, const Spread &seconds)
+{
+    std::printf("%-33s%8.2f s   %.2f to %.2f\n", label, seconds.median, seconds.lowest, seconds.highest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,9 +177,8 @@
         std::fprintf(stderr, "the ffmpeg tool is needed to make the data set\n");
         return 1;
     }
-    const int megabytes = qEnvironmentVariableIsSet("TELV_REGIST_BENCH_MB")
-        ? qEnvironmentVariableIntValue("TELV_REGIST_BENCH_MB")
-        : 1024;
+    const int megabytes = NumberFromEnvironment("TELV_REGIST_BENCH_MB", 1024);
+    const int rounds = qMax(1, NumberFromEnvironment("TELV_REGIST_BENCH_ROUNDS", kDefaultRounds));
     QTemporaryDir dir;
     qint64 bytes = 0;
     const QStringList files = MakeDataSet(dir.filePath("source"), qMax(megabytes, 10), bytes);
@@ -127,15 +186,29 @@
         std::fprintf(stderr, "could not make the data set\n");
         return 1;
     }
-    const double baseline = Baseline(files, dir.filePath("baseline"));
-    const double registration = Registration(files, dir.filePath("base"));
-    if (baseline <= 0 || registration < 0) {
-        std::fprintf(stderr, "a run failed (baseline %.1f s, registration %.1f s)\n", baseline, registration);
-        return 1;
-    }
-    std::printf("%d files, %.1f MB\n", int(files.size()), bytes / 1048576.0);
-    std::printf("cp + ffmpeg thumbnail per file   %8.2f s\n", baseline);
-    std::printf("registration                     %8.2f s\n", registration);
-    std::printf("ratio registration / baseline    %8.3f (target <= 1.0)\n", registration / baseline);
+    std::printf("%d files, %.1f MB, rounds: %d\n", int(files.size()), bytes / 1048576.0, rounds);
+    std::vector<double> baselines;
+    std::vector<double> registrations;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const bool registrationFirst = round % 2 == 1;
+        const RoundTimes times = RunRound(files, dir, registrationFirst);
+        if (times.baseline <= 0 || times.registration < 0) {
+            std::fprintf(stderr, "a run failed in round %d (baseline %.1f s, registration %.1f s)\n", round + 1,
+                         times.baseline, times.registration);
+            return 1;
+        }
+        baselines.push_back(times.baseline);
+        registrations.push_back(times.registration);
+        ratios.push_back(times.registration / times.baseline);
+        std::printf("round %d (%s first): baseline %.2f s, registration %.2f s, ratio %.3f\n", round + 1,
+                    registrationFirst ? "registration" : "baseline", times.baseline, times.registration,
+                    ratios.back());
+    }
+    PrintSeconds("cp + ffmpeg thumbnail per file", SpreadOf(baselines));
+    PrintSeconds("registration", SpreadOf(registrations));
+    const Spread ratio = SpreadOf(ratios);
+    std::printf("ratio registration / baseline    %8.3f (target <= 1.0)   %.3f to %.3f\n", ratio.median,
+                ratio.lowest, ratio.highest);
     return 0;
 }
